The memory view tests check a pool's figures only as they stand when its stub allocator is built. The stub's used size cannot change afterwards, so a view that keeps outdated figures for a living pool would pass. Cover a pool whose usage changes between two refreshes, and one that is disabled and enabled again while the view is open, including its place in the list.

The stub allocator answers GetUsedSize with m_used, and none of the members around it lets a test alter that value once the object exists. A test can therefore build a stub as tFixedUsage usage(1000, 100), but it cannot make the same pool report something else later. The view, however, is meant to be watched while the program runs, and its main purpose is to follow usage as it changes. A fault that fills in a row once and then leaves it alone would show correct first figures and probably go unnoticed.

I give the stub a small setter, SetUsedSize, next to the getter. The alternative is to destroy the pool and build another with a different used size, but that tests a new pool joining the ring, not a living pool being read again. The budget needs no setter, because changing it would mean calling AllocPoolMemory again, and usage is the figure that moves in practice. The opening comment calls the budget and used size fixed, which is no longer right for the used size, so it now says chosen.

The new test starts with a budget of 1000 and 100 used, which must read "10%", "100", "1000" and "900". It then sets the used size to 999. Before the next update the used text must still be "100", since GetRow returns stored text and only a refresh should rewrite it. After a forced cViewMgr::Update(true, false) the row must read "99%", "999", "1000" and "1". I choose 999 because 99.9 has a fraction: cMemoryViewRow documents the percentage as truncated, so a view that rounds would show "100%" and fail. With the present stub, the same object can only go on reporting 100, so the second set of figures cannot be asked for.

The second half covers the enabled state. The view lists pools with an enabled allocator in ring order, and disabling an allocator does not take its pool out of the ring. I place a second pool, "Following", directly after "Changing". While the first allocator is disabled, "Changing" must be absent and "Following" must stand at its former index. Once it is enabled again, "Changing" must be back at that index with "Following" one row below. This catches a view that appends a returning pool at the end, which a check for mere presence would miss.

Other pools in the process may be listed too, so the starting index comes from FindRow and every later position is compared with it. Wherever a row is read by index after a refresh, an ASSERT on that index comes first, so a missing row fails cleanly instead of reading outside the array. The updates are forced because the memory view is not due on every frame. Both stubs are declared before their pools, so the pools are destroyed first and never point to a dead allocator.

@@ -1,6 +1,6 @@
 /*
  * Checks the table the memory view shows for the program's memory pools. Stub allocators report a
- * fixed budget and used size, a cMemPool over each one makes it known to the view, and an update
+ * chosen budget and used size, a cMemPool over each one makes it known to the view, and an update
  * has to run before the rows are read. The figures are compared as the text on display. Other
  * pools of the process may be listed as well, so rows are found by name and not by a fixed index.
  */
@@ -31,6 +31,8 @@
     ~tFixedUsage() override { FreePoolMemory(); }
 
     unsigned int GetUsedSize() const override { return m_used; }
+    // An open view shows the new size after its next refresh.
+    void SetUsedSize(unsigned int used) { m_used = used; }
     void* Malloc(unsigned int, int, const char*, int) override { return nullptr; }
     void Free(void*) override {}
 
@@ -118,6 +120,39 @@
     EXPECT_EQ(std::string(sum.percentUsed), std::to_string(alloc != 0 ? used * 100 / alloc : 0) + "%");
 }
 
+TEST_F(cMemoryViewTest, ARefreshFollowsTheUsageAndTheEnabledStateOfAPool)
+{
+    tFixedUsage usage(1000, 100);
+    tFixedUsage other(500, 50);
+    cMemPool pool(&usage, "Changing");
+    cMemPool otherPool(&other, "Following");
+    auto* const view = Open<cMemoryView>("Memory");
+    ASSERT_NE(view, nullptr);
+    cViewMgr::Update(true, false);
+    const int index = FindRow(*view, "Changing");
+    ASSERT_GE(index, 0);
+    ExpectRow(view->GetRow(index), {"Changing", "10%", "100", "1000", "900"});
+
+    usage.SetUsedSize(999);
+    // The rows are texts, so they stand still until the next refresh.
+    EXPECT_STREQ(view->GetRow(index).usedBytes, "100");
+    cViewMgr::Update(true, false);
+    ASSERT_EQ(FindRow(*view, "Changing"), index);
+    // 99.9 % is truncated, not rounded to 100.
+    ExpectRow(view->GetRow(index), {"Changing", "99%", "999", "1000", "1"});
+
+    usage.Enable(false);
+    cViewMgr::Update(true, false);
+    EXPECT_EQ(FindRow(*view, "Changing"), -1);
+    EXPECT_EQ(FindRow(*view, "Following"), index);
+
+    // The pool never left the ring, so its row comes back in its old place.
+    usage.Enable(true);
+    cViewMgr::Update(true, false);
+    EXPECT_EQ(FindRow(*view, "Changing"), index);
+    EXPECT_EQ(FindRow(*view, "Following"), index + 1);
+}
+
 TEST_F(cMemoryViewTest, ARefreshDropsTheRowsOfPoolsThatAreGone)
 {
     tFixedUsage usage(1000, 100);
